The page room tests for ruled tables check too little of a table that runs over several pages. The bottom-of-page test lays just the first page, and its rows all take one line, although a long text may go on over further lines in its cell and make its row taller. The width test never compares the later pages with the whole table. Please check that every page stays above the bottom without wasting room, that rows of several lines stay whole on one page, and that the widest page is as wide as the whole table.

TheNextRowAndTheFooterLineStayAboveTheBottom asks lastRowStart for a limit, lays one page with printRuledTablePage, reads the drawing operations and throws the document away. It does this for 51 bottoms, from 1500 to 4000 in steps of 50, with and without a footer line. It never sets firstRow, so it only ever looks at the page that starts the table. A mistake in how a later page places its captions or counts its rows would pass unnoticed here.

The second gap is in the rows themselves. In RuledTable, textRooms gives a column the widest a line may be, and a longer text then goes on over further lines, with its row growing by lineStep for each. TablePage::limit is defined by the start of the next row's last line, not its first. The table in this test has no textRooms, so first and last line are the same thing, and the difference that matters most at a page's bottom is never exercised.

The third gap is in TheWholeTableIsAsWideAsItsWidestPage. Despite its name it compares ruledTableRightEdge with the table printed as one page, then checks that the first page of a split table is narrower. No page of the split table is ever compared for equality with the whole, so the statement in the test's name is left unproven.

All three need the same thing, which is the table laid page after page with each page's result and drawing kept. I put that walk into drawPages, which returns a vector of DrawnPage: the row the captions stand for, the LaidPage and the operations. The label test has the same walk written out by hand, so it can use drawPages too, and its own checks on rules, texts and row numbers stay as they are.

The limit is handed to drawPages as a function of the TablePage rather than as a number. The label test computes sheetPageLimit again for each page with the current firstRow, and I want to keep that. A fixed number would be enough if the limit never depended on the page, but that is an assumption about the implementation which a test has no reason to make.

The walk keeps the cap of 20 pages that the label test uses. Twelve rows can never need more than twelve pages, because every page holds at least one row, so reaching the cap means the paging is stuck. drawPages therefore also expects that its last page has endsTable set. A broken implementation then fails with a clear message instead of looping.

For the tall rows I derive twelveBrokenRows from twelveRows with a room of 400 for the second column and a lineStep of 240. At 100 twips a character that is four characters a line, so rows 1 to 4 keep one line, rows 5 to 8 take two and rows 9 to 12 take three. The caption "Item" is exactly 400 wide and stays on one line. Deriving the table keeps both tests on the same geometry, so only the row heights and the second column's width differ.

The bottom checks move into a function, expectPagesFilled, that takes the table, whether there is a footer line, and the first bottom to try. Copying the body for the second table would leave two versions of the same arithmetic. Looping over both tables inside one test would hide which of them failed, and the two need different starting bottoms anyway.

The check that no room is wasted has to change for tall rows. Take a bottom of 2700 with a footer line and the broken table. The rows start at 905, 1205, 1505 and 1805, and row 5 would start at 2105 with its second line at 2345. With 280 for the text and 300 for the footer line the limit is 2120, so page one ends with row 4 and its total text reaches down to 2385.

The present comparison adds only rowHeight: 2385 plus 300 is 2685, which is not greater than 2700, so it would claim that one more row fitted although row 5 does not. The new one adds the next row's real height, 300 plus 240, and gets 2925, which is beyond the bottom. Conversely, a layout that looked only at where row 5 begins would accept it at 2105, and its total text would end at 2925, so the check against the bottom would catch it.

I take the number of lines of the next row from wrappedLines through itemLines, not from a formula in the test. That function is the declared rule for breaking a text, and the same helper gives the expected words. For the unbroken table itemLines returns the cell as its one line, so the height comes out as rowHeight and the old comparison is unchanged. The old condition that the page holds more than row 1 can go: when even one row fills a page, the next one still must not fit.

Being above the bottom does not yet prove that a row is whole on its page. For each page I therefore collect the second column's texts and compare them with the lines of the rows after firstRow up to lastRow. A row split over two pages, a dropped line or a skipped row all show up there. Since each page starts from the last row of the one before, and the last page must end the table, all twelve rows are covered.

The starting bottoms follow from the rule that a page holds at least one row however high the limit is. Row 1 alone with a footer line needs 905 plus 300 plus 280, which is 1485, so 1500 stays right for the plain table. Row 12 in the broken table has its last line at 1385 when it is first on a page and needs 1965 with the footer line, so that table starts at 2000. Anything lower would demand what the layout does not promise.

For the width, a limit of 2000 gives pages with rows 1 to 4, 5 to 8 and 9 to 12. The first is 800 twips narrower than the whole, since its longest item has 4 characters against 12, and the last holds the longest item and must match exactly. Comparing the largest rightEdge with ruledTableRightEdge pins both directions: no page is wider, and one is as wide. I also include the standard headers for what the file uses directly, std::max with a list among them, rather than relying on what other headers bring in.

@@ -1,9 +1,14 @@
 // How much of a page a ruled table may take: the last place a page's next
 // row may start so that it and the footer line stay above the page's
-// bottom, and the widest the whole table can be.
+// bottom, and the widest the whole table can be; over every page the table
+// runs to, with rows of one line and of several.
 #include "printing/table_print.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/forms/forms_testing.h"
 
@@ -38,21 +43,58 @@
     return lowest;
 }
 
-TEST_F(TablePageRoomTest, TheNextRowAndTheFooterLineStayAboveTheBottom) {
-    const RuledTable t = twelveRows();
+// The same rows, four characters to a line in the second column: rows 5 to
+// 8 take two lines, rows 9 to 12 three.
+RuledTable twelveBrokenRows() {
+    RuledTable t = twelveRows();
+    t.textRooms = {0, 400};
+    t.lineStep = 240;
+    return t;
+}
+
+// The lines a row's text in the second column is laid in.
+std::vector<std::string> itemLines(const RuledTable& t, int row) {
+    if (t.textRooms.empty()) return {t.cell(row, 1)};
+    return wrappedLines(t.cell(row, 1), t.textRooms[1], t.measure);
+}
+
+struct DrawnPage {
+    int firstRow = 0;  // the row whose line the captions take
+    LaidPage laid;
+    std::vector<DrawOp> ops;
+};
+
+// The whole table page after page, each page with the limit `limitOf` gives.
+std::vector<DrawnPage> drawPages(const RuledTable& t, TablePage where,
+                                 const std::function<double(const TablePage&)>& limitOf) {
+    forms::Printer& out = forms::printer();
+    std::vector<DrawnPage> pages;
+    while (pages.size() < 20 && (pages.empty() || !pages.back().laid.endsTable)) {
+        where.limit = limitOf(where);
+        const LaidPage laid = printRuledTablePage(out, t, where);
+        pages.push_back({where.firstRow, laid, out.drawOps()});
+        out.KillDoc();
+        where.firstRow = laid.lastRow;
+    }
+    EXPECT_TRUE(pages.back().laid.endsTable) << "the pages never reach the last row";
+    return pages;
+}
+
+// For bottoms from `highestBottom` down the paper to 4000: every page ends
+// above the bottom, has no room left for its next row, and holds each of its
+// rows with all its lines.
+void expectPagesFilled(const RuledTable& t, bool footerLine, double highestBottom) {
     const double textHeight = 280;  // a font whose lines reach lower than the rules
-    forms::Printer& out = forms::printer();
-    for (bool footerLine : {true, false}) {
-        for (double bottom = 1500; bottom <= 4000; bottom += 50) {
-            SCOPED_TRACE("bottom " + std::to_string(bottom) + (footerLine ? " with" : " without") + " a footer line");
-            TablePage where;
-            where.footerLine = footerLine;
-            where.footer = "TOTAL";
-            where.footerOnEveryPage = true;
-            where.limit = lastRowStart(t, where, bottom, textHeight);
-            const LaidPage laid = printRuledTablePage(out, t, where);
-            const std::vector<DrawOp> ops = out.drawOps();
-            out.KillDoc();
+    for (double bottom = highestBottom; bottom <= 4000; bottom += 50) {
+        TablePage where;
+        where.footerLine = footerLine;
+        where.footer = "TOTAL";
+        where.footerOnEveryPage = true;
+        const auto limitOf = [&](const TablePage& page) { return lastRowStart(t, page, bottom, textHeight); };
+        for (const DrawnPage& page : drawPages(t, where, limitOf)) {
+            SCOPED_TRACE("bottom " + std::to_string(bottom) + (footerLine ? " with" : " without") +
+                         " a footer line, page after row " + std::to_string(page.firstRow));
+            const std::vector<DrawOp>& ops = page.ops;
             const double lowest = lowestLine(ops);
             EXPECT_LE(lowest, bottom);
             double lowestText = 0;
@@ -60,11 +102,29 @@
                 if (op.kind == DrawOp::Kind::Text && (footerLine || op.text != "TOTAL"))
                     lowestText = std::max(lowestText, op.y1 + textHeight);
             EXPECT_LE(lowestText, bottom);
-            if (laid.lastRow > 1 && !laid.endsTable) {
-                EXPECT_GT(std::max(lowest, lowestText) + t.rowHeight, bottom) << "one more row would have fitted";
+            if (!page.laid.endsTable) {
+                const std::size_t lines = itemLines(t, page.laid.lastRow + 1).size();
+                const double nextRow = t.rowHeight + t.lineStep * static_cast<double>(lines - 1);
+                EXPECT_GT(std::max(lowest, lowestText) + nextRow, bottom) << "one more row would have fitted";
             }
+            std::vector<std::string> items, expected;
+            for (const DrawOp& op : ops)
+                if (op.kind == DrawOp::Kind::Text && op.text.rfind('x', 0) == 0) items.push_back(op.text);
+            for (int row = page.firstRow + 1; row <= page.laid.lastRow; ++row)
+                for (const std::string& line : itemLines(t, row)) expected.push_back(line);
+            EXPECT_EQ(items, expected) << "every row of the page whole, in order";
         }
     }
+}
+
+TEST_F(TablePageRoomTest, TheNextRowAndTheFooterLineStayAboveTheBottom) {
+    for (bool footerLine : {true, false}) expectPagesFilled(twelveRows(), footerLine, 1500);
+}
+
+// It is a row's last line that must stay above the bottom.  From 2000 on a
+// page has room for the tallest row and the footer line.
+TEST_F(TablePageRoomTest, ARowOfSeveralLinesStaysWholeAboveTheBottom) {
+    for (bool footerLine : {true, false}) expectPagesFilled(twelveBrokenRows(), footerLine, 2000);
 }
 
 TEST_F(TablePageRoomTest, TheWholeTableIsAsWideAsItsWidestPage) {
@@ -78,6 +138,10 @@
     const LaidPage first = printRuledTablePage(out, t, where);
     out.KillDoc();
     EXPECT_LT(first.rightEdge, whole) << "the first page holds the shorter rows only";
+    double widest = 0;
+    for (const DrawnPage& page : drawPages(t, where, [](const TablePage& next) { return next.limit; }))
+        widest = std::max(widest, page.laid.rightEdge);
+    EXPECT_EQ(widest, whole) << "the page with the longest row is the widest";
 }
 
 // A label lying across the table's columns below its caption line is a
@@ -115,7 +179,6 @@
     const RuledTable t = twelveRows();
     const double textHeight = 280;
     const double border = t.textLeft - t.firstLead;
-    forms::Printer& out = forms::printer();
     for (double footerTop : {1700.0, 2555.0, 3100.0}) {
         SCOPED_TRACE("footer at " + std::to_string(footerTop));
         const SheetLabelBox footer{border + 300, footerTop, 4000, 300};
@@ -124,20 +187,17 @@
         where.footerOnEveryPage = true;
         where.footerOf = [](int, int) { return std::string("TOTAL"); };
         std::vector<std::string> numbers;
-        for (int page = 0; page < 20; ++page) {
-            // The sheet's bottom line and foot lie far below: the label ends the page.
-            where.limit = sheetPageLimit(t, where, 90000, 100000, textHeight, {footer});
-            const LaidPage laid = printRuledTablePage(out, t, where);
-            const std::vector<DrawOp> ops = out.drawOps();
-            out.KillDoc();
-            EXPECT_LE(lowestLine(ops), footerTop);
-            for (const DrawOp& op : ops) {
+        // The sheet's bottom line and foot lie far below: the label ends the page.
+        const auto limitOf = [&](const TablePage& page) {
+            return sheetPageLimit(t, page, 90000, 100000, textHeight, {footer});
+        };
+        for (const DrawnPage& page : drawPages(t, where, limitOf)) {
+            EXPECT_LE(lowestLine(page.ops), footerTop);
+            for (const DrawOp& op : page.ops) {
                 if (op.kind != DrawOp::Kind::Text) continue;
                 EXPECT_LE(op.y1 + textHeight, footerTop) << op.text;
                 if (op.x1 == t.textLeft && op.text != "No" && op.text != "TOTAL") numbers.push_back(op.text);
             }
-            if (laid.endsTable) break;
-            where.firstRow = laid.lastRow;
         }
         std::vector<std::string> expected;
         for (int row = 1; row <= t.lastRow; ++row) expected.push_back(std::to_string(row));
